An item that has already left pending/ can come back and be sent to the archive a second time. If a batch is only partly unpacked, for example because the disk is full, the items already written are listed as pending while the batch file stays. Once the sender has moved one of them on, the next unpacking writes it again. Two processes or threads unpacking the same batch at once can do the same. An item should be offered for sending only once its batch is finished with, so that unpacking never brings back an item already sent or dropped.

Pending() calls Unpack() and then returns whatever List(mPending) finds. Unpack() writes each item of a batch to its own file and unlinks the batch only if `whole` is still true and SyncFolder succeeds. This order is right for durability, because a crash never loses an item. The weakness is that the items become visible one at a time, while the batch that can create them again is still in the folder.

Take 000000000042.batch with three captures of patient 17, and suppose the disk fills up after the first one. The file 000000000042-0000-17-P2512101430151.item exists, WriteTemporary fails for the second, `whole` becomes false and the batch stays. Pending() nevertheless returns the first item, and the sender, which works through Pending() and calls MarkSent or Drop, moves it out of pending/. On the next call Unpack() reads the same batch and tries the same name. RenameNew finds nothing there, so it succeeds, and the capture waits again although the archive has already confirmed it.

The EEXIST test in Unpack() is meant to make a repeated unpacking harmless, but it only recognises an item that is still in pending/. An item that has moved on looks exactly like one that was never written. A crash between the first item file and the unlink of the batch opens the same window, since the next start lists what the new unpacking manages to write and nothing holds those items back while their batch is still there.

The second way in needs no failure at all. Two callers of Pending() can both have read batch 42 into memory. The first finishes, unlinks the batch and hands out the items, and the sender moves item 0000 on. The second is still in its loop with the old bytes, and it creates 000000000042-0000-17-P2512101430151.item afresh. The comment saying that the second unpacker finds the names there holds only as long as nobody has taken an item away in between. The queue is meant for any thread and any process, so I have to treat this as an ordinary case.

For the first case I make the presence of the batch file decide. After listing, Pending() leaves out each item for which BatchName(SequenceOf(id)) still exists in pending/. In the example, the first call after the full disk returns nothing from batch 42, so the sender cannot move item 0000. Once there is space, Unpack() finds item 0000 through EEXIST, writes the other two and unlinks the batch, and Pending() returns all three, each for the first time. Because the rule looks only at the folder, it also holds after a crash.

The check has to come after the listing. If a batch is gone when I look, then all its item files had been made before that moment, and nothing can create them again. If I looked first and listed afterwards, a batch queued and half unpacked by another process in between would slip through. With the order I choose, a listing may still catch only some items of a batch that finishes just before the check. Those items are safe to hand out, and the next call returns the rest.

For the second case I need the unpackers to take turns, because no look at the folder can protect against bytes that another caller already holds in memory. Unpack() therefore takes an exclusive flock on pending/ before it gathers the batch names. A caller that had to wait then sees the folder as the previous one left it, and a finished batch is simply not in its list. Taking the lock after gathering would leave stale paths in `batches`, and taking it per batch would add calls for no benefit.

I prefer flock on the folder itself to a separate lock file, since it adds no name to the spool folder that other code would have to skip. Each FolderLock opens its own descriptor, so the lock also separates two threads of one process, which fcntl record locks would not do. The system releases it when a process dies, so a crash cannot leave the queue blocked. The destructor unlocks explicitly before closing, because a child process forked at that moment shares the open file description and would otherwise keep the lock until it runs exec or exits.

There are two other ways that I reject. Deleting the item files of a failed unpacking would cover the full disk but not a crash, and another process might already have listed them. Looking in sent/ before writing an item would be wrong for a capture that is deliberately queued again, because the name of the record there carries only the serial and the capture name. A re-sent comment version would then be taken for one already delivered.

The behaviour changes in a few ways that a caller can notice. While a batch cannot be finished, its items are missing from Pending(), so the count that the archive command prints leaves out even those already written. I accept that, since the batch file still holds them all and each call tries again. Pending() may also wait while another process unpacks. If the folder cannot be opened or locked, Unpack() returns and the batches stay for a later call. For a missing folder this gives an empty list, as the failed directory iteration does today.

The comments in Unpack() have to follow. An existing item name no longer means a second unpacker at work, but an earlier unpacking that was cut short. The comment at the unlink should say that this step is what releases the items, because someone who later moves it would otherwise break the new rule without noticing.

A test should put an item file of sequence 42 beside a 000000000042.batch that cannot be read, for instance a folder without read permission under that name or a file with its permissions taken away, and expect Pending() to leave the item out. After the batch is made readable, all its items should appear once and the batch should be gone. A second test should run Pending() from several threads while one of them marks items sent, and check at the end that pending/ is empty and that sent/ holds one record per capture.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,45 @@
     ::close(descriptor);
     return synced;
 }
+
+// Holds the exclusive advisory lock of a folder for as long as it lives. Each one opens the folder
+// itself, so it keeps two threads of one process apart as well as two processes, and the system
+// frees the lock of a process that dies.
+class FolderLock {
+  public:
+    explicit FolderLock(const fs::path& folder)
+        : mDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // flock waits for the present holder; a wait interrupted by a signal is taken up again.
+        while (mDescriptor >= 0 && !mHeld) {
+            mHeld = ::flock(mDescriptor, LOCK_EX) == 0;
+            if (!mHeld && errno != EINTR) {
+                break;
+            }
+        }
+    }
+
+    ~FolderLock() {
+        if (mDescriptor < 0) {
+            return;
+        }
+        // A child process forked meanwhile shares the lock until it closes its copy of the
+        // descriptor, so closing ours alone might not free it.
+        if (mHeld) {
+            ::flock(mDescriptor, LOCK_UN);
+        }
+        ::close(mDescriptor);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False when the folder could not be opened (it may not exist yet) or locked.
+    bool Held() const { return mHeld; }
+
+  private:
+    const int mDescriptor;
+    bool mHeld = false;
+};
 
 // Writes `bytes` to a new hidden file in `folder`, flushed to disk when `flush`; returns its path.
 // The name is this process's own, so that two writers (the program and the command-line
@@ -233,6 +273,14 @@
 }
 
 void ArchiveQueue::Unpack() const {
+    // One unpacker at a time, from gathering the names to removing the batches: a second one still
+    // holding a batch's text after the first removed it would write items again that were sent or
+    // dropped meanwhile.
+    const FolderLock lock(mPending);
+    if (!lock.Held()) {
+        // Without a folder there is nothing to unpack; otherwise the batches wait for a later call.
+        return;
+    }
     std::error_code code;
     std::vector<fs::path> batches;
     // Names are gathered before any file is written, so the item files created below do not
@@ -257,7 +305,8 @@
             const fs::path target = mPending / ItemName(sequence, index, item);
             fs::path temporary;
             std::string error;
-            // Two unpackers write the same names: the second finds them there.
+            // A name that exists was written by an earlier unpacking that was cut short; its item
+            // is still there because Pending holds it back while the batch exists.
             whole = whole && WriteTemporary(mPending, texts[index], true, temporary, error) &&
                     (RenameNew(temporary, target, error) || errno == EEXIST);
             ::unlink(temporary.c_str());
@@ -265,7 +314,8 @@
         std::string error;
         // The batch is removed only after every item file exists and the folder is synced, so a
         // crash in between leaves the batch to be unpacked again, with existing item names
-        // counting as done.
+        // counting as done. The removal is also what releases the items: Pending lists them only
+        // once the batch is gone.
         if (whole && SyncFolder(mPending, error)) {
             ::unlink(batch.c_str());
         }
@@ -306,7 +356,15 @@
     // Batches are unpacked first so that items prepared or enqueued since the last call are
     // listed.
     Unpack();
-    return List(mPending);
+    std::vector<QueuedItem> items = List(mPending);
+    // An item whose batch is still there is held back: were it sent or dropped now, the next
+    // unpacking of the batch would write it again. Looking for the batch after the listing is
+    // what makes this safe, since a batch that is gone by then can no longer write any item.
+    std::erase_if(items, [this](const QueuedItem& queued) {
+        std::error_code code;
+        return fs::exists(mPending / BatchName(SequenceOf(queued.id)), code);
+    });
+    return items;
 }
 
 std::vector<QueuedItem> ArchiveQueue::Sent() const {
